The header comment of the diagnosis benchmarks promises a figure for printing the bilan of several days, but none is measured. Measure printing the bilan of the 14 saved days to a PDF file and report the file's size, so that slow printing there gets noticed.

The header comment ends its list of figures for the bilan of several days with "drawing page 3 and printing both sheets". The drawing part is there: BM_DrawPage3 times w.render(&image) and is the last benchmark before the namespace closes. The printing part has no benchmark behind it. Printing takes a different path from painting a 640 by 480 image, because SBimprimerClick goes through the desktop's PrinterService and produces a document. The time of BM_DrawPage3 therefore says little about it.

I add a separate benchmark, BM_PrintBilanToPdf, instead of printing inside BM_DrawPage3, because mixing the two would change what the existing figure means. It works on FourteenDays, gives the window its days through setDays, shows it once and times only SBimprimerClick. Reading the saved days stays outside the loop, since including it would hide the printing cost. The days must be set before show, and the window must stay shown for the whole loop, because closing it goes back to the day's choice for the next showing.

The document has to go to a file of the benchmark's own, so I call setPdfOutput with bilan14.pdf in the temporary directory. This avoids both a real printer and the fallback PDF file, whose name is told to the user. If the window or the printing does report something, the ScriptedPrompter records it, and SkipWithError then gives the last text instead of a misleading time. The pdf_bytes counter makes a change in the document's size visible beside its duration.

Today, a run filtered on PrintBilan matches no benchmark. With the new one, the same filter gives one line in milliseconds with its pdf_bytes value. If the prompter received a message during the run, that line shows the message as an error. I also reword the end of the header comment so that it says the bilan is printed to a PDF file and that the file's size is given. No separate test is needed, since the prompter check already guards the benchmark itself.

@@ -4,7 +4,8 @@
 // bilan of several days: opening the bilan of 14 saved days of 200 lines
 // (reading them, their mean, page 1) against the one-day diagnosis of the
 // same 200 lines, both beside the supplied Food table and its unmeasured
-// values; drawing page 3 and printing both sheets.
+// values; drawing page 3, and printing the sheets of the bilan to a PDF file,
+// whose size is given beside the time.
 #include <benchmark/benchmark.h>
 
 #include "benchwindows.h"
@@ -194,6 +195,23 @@
     w.hide();
 }
 BENCHMARK(BM_DrawPage3)->Unit(benchmark::kMillisecond);
+
+// Printing the bilan of the 14 days to a PDF file, beside the one-day sheet of
+// BM_PrintToPdf; the days are read once, outside the time measured.
+void BM_PrintBilanToPdf(benchmark::State& state) {
+    FourteenDays day;
+    ScriptedPrompter& prompter = day.prompter;
+    const QString pdf = day.dir.file(QStringLiteral("bilan14.pdf"));
+    day.desktop.printers().setPdfOutput(pdf);
+    TFdiagnost w(day.session, day.desktop);
+    w.setDays(QStringLiteral("Femme active"), SavedDays::readAll(day.session.run()));
+    w.show();
+    for (auto _ : state) w.SBimprimerClick();
+    w.hide();
+    if (!prompter.asked.isEmpty()) state.SkipWithError(prompter.lastText().toStdString().c_str());
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
+}
+BENCHMARK(BM_PrintBilanToPdf)->Unit(benchmark::kMillisecond);
 }   // namespace
 
 NUTRIMO_WINDOW_BENCHMARK_MAIN()
